The plug-in module's tests follow one object and, for conversions, one good file before any refused one. A host session does more. It may hold several plug-in objects at once, send one converter several files (a good one after a refused one, or a second one onto the same target), and unload the module at the end. Please cover these situations, including a source file that does not exist. Check the converted base of the test model as well as its apex, and make a test fail when the module reports objects still alive at unload.

The conversion test today obtains one converter, converts one good file, then tries a cut-off document, and finally passes null strings. That order matters: the good conversion always comes first. A converter that breaks after a refused file, or that carries geometry from one file into the next, passes all of these checks.

The unload is unchecked as well. `TearDown` calls `dlclose` when `module` is set, and it ignores both the return value and anything the module writes at that moment. The runtime keeps a list of live objects per process and, by default, writes a report to standard error for objects still alive when the module unloads. A leak in the plug-in therefore produces at most some text in the test log, and the run stays green.

The third gap is the number of objects. `create` makes a new plug-in object on each call, and the host hands the application to each one through `initialize`. The protocol test finishes with one object whose last `Release` returns 0. Application references that were shared between objects by mistake would need two live objects to show up, so I want a case with exactly two.

I start with the unload check, because it strengthens the whole fixture. Test locals are destroyed before `TearDown` runs, so every `TRef` in a test body has already dropped its reference by then. `TearDown` can capture stderr, expect `dlclose` to return 0, and expect the captured text to be empty. I considered a dedicated leak test, but it would cover only the paths it walks itself, while the fixture covers the protocol, the refusals and the conversions alike.

This also gives the null-slot check more force. The call with `none` must return null, and the contract in the plug-in header says that it makes nothing. An object created there anyway would have no reference and no owner, so the return value alone would not reveal it. With the unload check in place it would appear in the report, and I say so in the comment at that call.

For two objects the counts are easy to follow. The application starts with one reference, held by the test. After both `initialize` calls it must report 3, and after `done` on the first object it must report 2. Releasing the first object completely must leave it at 2, because the object has already given its reference back. `done` on the second object brings it to 1. A release too many, or a single shared slot, breaks one of these numbers.

Several conversions need several source files, so repeating the `TBStr` setup and the `read_meb` checks in each test would bury the point of each case. I put object creation, file writing, conversion, the success checks and the refusal checks into fixture helpers. The converter helper lets go of the plug-in object right after the query, so the converter alone keeps that object alive. That is a legitimate way to hold a COM object, and it gets exercised along the way.

The success helper also looks at more of the geometry. At present only the largest y is compared with 0.72f, so a converter that flattened the base or scaled the other axes wrongly would go unnoticed. The base corners are at 100 on x and 100 on y, in millimetres, with Z up. Whichever horizontal axis each one lands on and whichever sign it gets, both the x extent and the z extent of the result must be 0.1 m.

I compare extents rather than coordinates on purpose. The sign of the horizontal axis that source y maps to follows from the handedness of the conversion, and no existing check fixes it, so I do not want to pin it by accident. The lowest y can be fixed, though: a base at source z 0 has to end at 0 if the apex at 720 ends at 0.72. For the extents and the base I allow a tolerance of 1e-6, because they involve a subtraction or a comparison with zero. The apex keeps `EXPECT_FLOAT_EQ`.

The case of one converter with several files runs three conversions against a single target path. The first source is `<COLLADA`, which must be refused without creating the target. The second is the unchanged model, which must give an apex of 0.72. The third is the same text with 720 replaced by 360, which must give exactly one object with an apex of 0.36. Today the good file is never followed by another good file, so the 0.36 result has no counterpart.

That third step separates two faults. If the converter accumulated objects, `file.objects.size()` would be 2 and the `ASSERT_EQ` would stop there. If it merged old vertices into the new mesh, the largest y would remain 0.72 and fail against 0.36f. Since the target already exists by then, the step also requires that the second result replaces the first, which `write_meb` promises for an existing file.

Refusals deserve a test of their own. It keeps the cut-off document with its message check and the check that no target appears, and it keeps the null strings with their full message text. It also tries a path that was never written. For that path I check only the prefix with the quoted source path, as for the damaged file. The reason text is probably the same "file not found" that the empty path gets, but the prefix is what tells the user which file failed.

One detail needs care: googletest permits one stderr capture at a time. The refusal helper closes its capture before it returns, and the null-string check reads its own capture in the final comparison, so `TearDown` starts clean. If `ConvertFile` threw while a capture was open, the next capture would abort the run. That is harsh but loud, and no exception should cross that interface anyway.

Lastly, the include list needs `<algorithm>` for `std::min` and `std::max`, and `<string>` now that the helpers take strings by name. The comments on the module's test scope and on the model text should also mention the unload and the base. The settings 1000.0 and 2 stay the same in every conversion, because I have no basis here for expecting particular results from other values.

@@ -1,11 +1,13 @@
 // Meshport loaded as the host loads it: the module file, its one export and
-// the plug-in protocol, then conversions through IMeshConverter.
+// the plug-in protocol, conversions through IMeshConverter, and a clean unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TVR_TLB.h"
 #include "hapi.nplugins.h"
@@ -36,8 +38,8 @@
 };
 
 // Four points in millimetres with Z up, the apex at 720 on z, four triangles over them and one
-// node named "Spitze" that instantiates the geometry; the conversion test checks that name and the
-// converted apex height.
+// node named "Spitze" that instantiates the geometry; the conversion tests check that name, the
+// converted apex height and the extents of the converted base.
 const char* kCube = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="millimeter" meter="0.001"/><up_axis>Z_UP</up_axis></asset>
@@ -60,6 +62,51 @@
   TCreateObjectFunc create = nullptr;
   fs::path dir;
 
+  // A new plug-in object; the result holds its only reference.
+  TRef<IUnknown> new_object() {
+    TRef<IUnknown> object;
+    create(object.put());
+    return object;
+  }
+  // The converter of a new plug-in object, which the converter's reference alone keeps alive.
+  TRef<IMeshConverter> new_converter() { return new_object().query<IMeshConverter>(); }
+  // Writes `text` to the file `name` in the test's directory and returns the file's path.
+  fs::path write_file(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // One conversion, with the same settings in every test.
+  static bool convert(const TRef<IMeshConverter>& converter, const fs::path& source, const fs::path& target) {
+    return converter->ConvertFile(TBStr(source.string()).get(), TBStr(target.string()).get(), 1000.0, 2);
+  }
+  // Expects `target` to hold the one object of kCube, with its apex at `height` metres.
+  static void expect_spitze(const fs::path& target, float height) {
+    const TMebFile file = read_meb(target.string());
+    ASSERT_EQ(file.objects.size(), 1u);
+    EXPECT_EQ(file.objects[0].name, "Spitze");
+    ASSERT_FALSE(file.objects[0].vertices.empty());
+    TMebVertex low = file.objects[0].vertices.front(), high = low;
+    for (const TMebVertex& v : file.objects[0].vertices) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    // +z of a Z-up file becomes +y, and the base stays at height 0.
+    EXPECT_FLOAT_EQ(high.y, height);
+    EXPECT_NEAR(low.y, 0.0, 1e-6);
+    // The base measures 100 mm along both horizontal axes, whatever their direction.
+    EXPECT_NEAR(high.x - low.x, 0.1, 1e-6);
+    EXPECT_NEAR(high.z - low.z, 0.1, 1e-6);
+  }
+  // Expects the conversion to fail with a message naming `source` and to leave no target file.
+  static void expect_refused(const TRef<IMeshConverter>& converter, const fs::path& source, const fs::path& target) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(convert(converter, source, target));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Meshport: cannot convert \"" + source.string() + "\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(target));
+  }
+
   void SetUp() override {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not in the
     // middle of a test; RTLD_LOCAL keeps the module's symbols out of the global namespace.
@@ -77,7 +124,12 @@
   // null here.
   void TearDown() override {
     fs::remove_all(dir);
-    if (module) dlclose(module);
+    if (!module) return;
+    // A module that unloads with objects still alive reports them on stderr; the test's own
+    // references are gone by now, so any report is a leak in the plug-in.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 };
 
@@ -87,7 +139,8 @@
   // The module's own copies of the mesh file module and the runtime stay hidden.
   EXPECT_EQ(dlsym(module, "_Z8read_mebRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
   EXPECT_EQ(dlsym(module, "_Z16assertion_failedSt17basic_string_viewIcSt11char_traitsIcEEPKci"), nullptr);
-  // Given a null slot pointer, create writes nothing and returns null.
+  // Given a null slot pointer, create makes no object and returns null; an object made anyway would
+  // be reported at the unload in TearDown.
   IUnknown** none = nullptr;
   EXPECT_EQ(create(none), nullptr);
 }
@@ -148,39 +201,43 @@
   EXPECT_EQ(object.detach()->Release(), 0);
 }
 
+TEST_F(meshport_plugin, objects_hold_the_application_independently) {
+  TRef<CFakeApplication> application = CFakeApplication::create();
+  TRef<IUnknown> first = new_object(), second = new_object();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Each object takes a reference of its own besides the one held here.
+  first.query<INPlugin_init>()->initialize(application.get());
+  second.query<INPlugin_init>()->initialize(application.get());
+  EXPECT_EQ(application->references(), 3);
+  // done gives back the first object's reference; destroying that object must not release again.
+  first.query<INPlugin_done>()->done();
+  EXPECT_EQ(application->references(), 2);
+  first.reset();
+  EXPECT_EQ(application->references(), 2);
+  second.query<INPlugin_done>()->done();
+  EXPECT_EQ(application->references(), 1);
+}
+
 TEST_F(meshport_plugin, convert_file_through_the_interface) {
-  TRef<IUnknown> object;
-  create(object.put());
-  TRef<IMeshConverter> converter = object.query<IMeshConverter>();
+  TRef<IMeshConverter> converter = new_converter();
   ASSERT_TRUE(converter);
 
   // The space and the non-ASCII UTF-8 bytes in the file names check that paths pass through BSTR
   // conversion intact.
-  const fs::path source = dir / "Spitze \xC3\xBC.dae";
-  std::ofstream(source) << kCube;
+  const fs::path source = write_file("Spitze \xC3\xBC.dae", kCube);
   const fs::path target = dir / "Spitze \xC3\xBC.meb";
-  TBStr source_text(source.string()), target_text(target.string());
-  EXPECT_TRUE(converter->ConvertFile(source_text.get(), target_text.get(), 1000.0, 2));
-  const TMebFile file = read_meb(target.string());
-  ASSERT_EQ(file.objects.size(), 1u);
-  EXPECT_EQ(file.objects[0].name, "Spitze");
-  // 720 mm along +z of a Z-up file: 0.72 m along +y.
-  float top = 0;
-  // top starts at 0 and keeps the largest y seen; the apex should be the largest.
-  for (const TMebVertex& v : file.objects[0].vertices) top = std::max(top, v.y);
-  EXPECT_FLOAT_EQ(top, 0.72f);
-
-  const fs::path bad = dir / "kaputt.dae";
-  // A document cut off after its first tag must fail to convert.
-  std::ofstream(bad) << "<COLLADA";
-  const fs::path bad_target = dir / "kaputt.meb";
-  // stderr is captured so the converter's error message can be checked.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(converter->ConvertFile(TBStr(bad.string()).get(), TBStr(bad_target.string()).get(), 1000.0, 2));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Meshport: cannot convert \"" + bad.string() + "\""),
-            std::string::npos);
-  // A failed conversion must not leave a partial target file behind.
-  EXPECT_FALSE(fs::exists(bad_target));
+  EXPECT_TRUE(convert(converter, source, target));
+  expect_spitze(target, 0.72f);
+}
+
+TEST_F(meshport_plugin, unreadable_sources_are_refused) {
+  TRef<IMeshConverter> converter = new_converter();
+  ASSERT_TRUE(converter);
+  // A document cut off within its first tag, then a file that was never written.
+  expect_refused(converter, write_file("kaputt.dae", "<COLLADA"), dir / "kaputt.meb");
+  expect_refused(converter, dir / "fehlt.dae", dir / "fehlt.meb");
   // Null strings are empty paths: refused, nothing thrown.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(converter->ConvertFile(nullptr, nullptr, 1000.0, 2));
@@ -188,3 +245,19 @@
   // not found.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Meshport: cannot convert \"\": file not found\n");
 }
+
+TEST_F(meshport_plugin, one_converter_serves_several_files) {
+  TRef<IMeshConverter> converter = new_converter();
+  ASSERT_TRUE(converter);
+  const fs::path target = dir / "Spitze.meb";
+  // A refused file must not spoil the conversion after it.
+  expect_refused(converter, write_file("kaputt.dae", "<COLLADA"), target);
+  EXPECT_TRUE(convert(converter, write_file("hoch.dae", kCube), target));
+  expect_spitze(target, 0.72f);
+  // The same model at half the height replaces the target; geometry kept from the file before would
+  // show as a second object or as the old apex.
+  std::string low = kCube;
+  low.replace(low.find("720"), 3, "360");
+  EXPECT_TRUE(convert(converter, write_file("niedrig.dae", low), target));
+  expect_spitze(target, 0.36f);
+}
